The tests for saving over an existing file, with automatic backup on and with it off, look at the backup and the directory listing but not at the saved file. A save that leaves the old content in place would pass. They should also confirm that the file now holds the table.

Both tests put `previous\r\n` at the target path, call `TableFile::save` and then look only around the target. `backupReplacesLastExtensionOnly` checks that the backup holds the old bytes and that the folder has two files. `noBackupWhenOff` checks that the directory lists `default.tvl` and nothing else. Neither reads `path` again, so the replacement of the old file, which is the reason a backup matters at all, goes unchecked.

Two faulty saves show the gap. With backup on, suppose `save` copies the old file to the backup name and then stops. The backup reads `previous\r\n` and the folder holds two files, so the present test passes. With backup off, suppose `save` returns without doing anything. The listing is still just `default.tvl`, because `putFile` created that file, so this test passes too. Once the target's bytes are compared with the table's, both cases fail, because `path` still reads `previous\r\n`.

I compare the whole file instead of checking that it differs from `previous\r\n`, because a truncated or empty file would also differ. I also put `nová` into cell (1,1) before saving, so that the expected content includes text from this particular table and not just its header and sizes. The cell lies inside the table and `fileOf` can encode its accented letter. The expected lines follow the table file's documented layout: delimiter, counts, default height, two empty captions, the placement word, one width line, the cell line and a closing empty line.

The values 5 by 5, height 21 and width 21 for column 0 are what an untouched `plainGrid` probably has, and they should be checked against what an empty table saves. `setAutoBackup` should not affect the saved bytes, so both tests can expect the same content. The existing checks on the backup and the listings stay as they are, and the comment above `noBackupWhenOff` has to mention the new content as well.

@@ -909,20 +909,29 @@
     putFile(path, "previous\r\n");
     auto g = plainGrid();
     g->setAutoBackup(true);
+    g->setCell(1, 1, QStringLiteral("nová"));
     TableFile::save(*g, path);
     QCOMPARE(fileBytes(folder + u'/' + backup), QByteArray("previous\r\n"));
+    // The backup alone does not show that the file itself was replaced: a save that stopped after
+    // making the backup would leave the old bytes here.
+    QCOMPARE(fileBytes(path), fileOf({"|", "5|5", "21", "", "", "Top", "Column 0 Width: 21",
+                                      "1|1|nová", ""}));
     // Exactly the saved file and its backup are in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
-// Saving over an existing file makes no backup here: the grid from plainGrid has auto backup off,
-// as the test relies on.
+// Saving over an existing file replaces its content but makes no backup here: the grid from
+// plainGrid has auto backup off, as the test relies on.
 void TestTableFile::noBackupWhenOff()
 {
     auto g = plainGrid();
+    g->setCell(1, 1, QStringLiteral("nová"));
     const QString path = m_dir->filePath(QStringLiteral("default.tvl"));
     putFile(path, "previous\r\n");
     TableFile::save(*g, path);
+    // Without this, a save that did nothing at all would pass the check of the directory below.
+    QCOMPARE(fileBytes(path), fileOf({"|", "5|5", "21", "", "", "Top", "Column 0 Width: 21",
+                                      "1|1|nová", ""}));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"default.tvl"});
 }
 
